The handler analysis only looks at `except` clauses, so an exception that a `finally` body throws away counts as unhandled. In Python 2.7, `finally: return result`, or a `break` out of the surrounding loop, silently drops the exception, yet a debugger that stops on unhandled exceptions would stop there for an error that never leaves the function. Such an exception should count as handled whenever each way through the `finally` body visibly ends in that `return` or `break`. Bodies that cannot be followed should stay "not handled", and the explicit-only analysis should keep its answers.

The analysis asks one question of the stack: will an `except` clause catch this exception? The opening comment says so, and the code follows it literally. `innermost_except_block` walks down the block stack until it finds a `SETUP_EXCEPT` entry, `frame_handles_exc` skips every block of another type, and `exception_handled` does not enter a frame for which `innermost_except_block` returns -1. A `SETUP_FINALLY` block is therefore never examined.

That is right for most `finally` bodies, because they end in `END_FINALLY`, which raises the exception again. It is wrong when the body leaves by `return` or by `break`. In 2.7 the interpreter then unwinds with a return or a break as the reason, and the exception that brought it into the body is gone. No clause catches it, but it does not leave the frame either. For the unhandled-only mode this matters, since the user asked to be stopped for errors that nobody deals with.

Take a function whose body is `try: raise ValueError` with `finally: return None`, called from a module without any handler. At the event the block stack holds one `SETUP_FINALLY` entry. Under the present lines `innermost_except_block` goes from index 0 to -1, the frame is skipped, and the walk goes outward without finding anything, so the answer is 0. The program itself carries on with None.

To answer correctly I need to know whether control can reach the end of the body, which is a question about its bytecode alone. Say the handler of that block is at offset 20: `LOAD_CONST` takes offsets 20 to 22 and `RETURN_VALUE` is at 23. Starting from 20, the only successor is 23, and 23 leaves the body. No way is left to follow, so the exception is discarded and the answer becomes 1.

The opposite case is `finally: if ok: return 1`. With the handler at 20, `LOAD_FAST` is at 20 and `POP_JUMP_IF_FALSE` at 23, with 33 as its target, where `END_FINALLY` stands. The fall-through way goes through 26 and returns at 29, but the other way arrives at 33. There the exception is raised again, so the body must not count as discarding it. This is why a scan that stops at the first `RETURN_VALUE` would not do, and both sides of a branch have to be followed.

I keep the offsets still to be visited in a `std::set` and always take the smallest. Jumps are accepted only when their target is not before the next instruction, so every successor lies beyond the instruction it came from. The walk must then end, and an offset reached from two branches is visited only once. A recursive search over paths would repeat the common tail of consecutive `if` statements, and it would need a separate visited set to prevent that.

Some instructions make the outcome unclear, and for those I give up and say that the body does not discard the exception. Inner loops and inner try or with statements set up blocks of their own, so a `BREAK_LOOP` or an `END_FINALLY` inside them would mean something else. Refusing every `SETUP_` instruction keeps the meaning simple: a `BREAK_LOOP` that is reached belongs to a loop outside the body. `RAISE_VARARGS` may be a bare `raise`, which can bring the same exception back, and `YIELD_VALUE` suspends the body. The price is that some bodies that really do return still cause a stop, which is today's behaviour and the safer mistake for a debugger.

Calls and loads are different, and I let them pass as ordinary instructions. If `cleanup()` raises in `finally: cleanup(); return x`, the exception being analysed has still been replaced, and the new one makes an exception event of its own. The names in the body therefore need no evaluation against the frame's namespaces, which clause expressions do need. The answer concerns the analysed exception only, and that one never gets past the body.

Order within a frame matters as well. Suppose a discarding `finally` lies inside an outer `try` whose clause names something unbound. The exception never arrives at that clause, so the clause must not decide. Keeping one loop over the block stack, innermost first, and asking each block according to its type gives this directly. A separate pass over the `finally` blocks, before or after the clauses, would get one of the two nestings wrong.

With `explicit_only` set, the question is about clauses that name the exception, and a `finally` body names nothing. I therefore let `SETUP_FINALLY` blocks take part only when the flag is clear. The check for this lives in one small predicate used both by the search for the innermost block and by the loop, so the two cannot disagree about which frames are worth entering. I leave `try_block_handles` alone, since it answers for the handler of a single `SETUP_EXCEPT` block and the unit tests call it directly in that sense.

A discarded exception is reported to `exception_handled` as `kClauseMatch`. A fourth answer would have to be declared for other files too, and its branch would do exactly the same: remember the frame if the whole stack is being walked, and return 1. The remembered verdict should remain sound, because what holds for a frame whose clause catches the exception also holds for one whose `finally` drops it: the exception travels as far as that frame and ends there. Frames whose handlers are ignored stay excluded by the same condition, so a `finally` in such a frame does not count either.

The `HandlerCache` stores decoded clauses, which is not what a `finally` body needs, so I read the body at each event instead. The cost is small, because the walk ends at the first instruction that reaches `END_FINALLY` or cannot be followed, and a typical cleanup body is short. I use `decode_op` rather than `next_op` for this, so the bytecode category of the diagnostic log gets no extra lines. The bounds are checked on every offset before a pointer is formed from it, and truncated code gives -1, which counts as not discarding.

Several comments need mending along the way. The opening one has to mention `finally`, and the remark in `exception_ends_iteration` about a clause catching the exception first now has a second case. The description of `frame_handles_exc` currently sits above `innermost_except_block`, directly in front of that function's own comment, so I put it where it belongs.

Tests should fix both directions. `finally: return x`, a `finally` with `break` inside a loop, and an `if`/`else` that returns on both sides should give 1 with `explicit_only` clear and 0 with it set, when nothing else on the stack handles the exception. `finally: pass`, the one-sided `if`, a body with its own loop, and a body that raises should all still give 0. One more case is worth having: a discarding `finally` inside a `try` whose clause uses an unbound name, which should now give 1. I would also run `finally` code truncated at each length against a guard page, as a check that nothing is read past the end.

@@ -1,4 +1,5 @@
-// Handler analysis: will some `except` clause on the stack catch this exception?
+// Handler analysis: will some `except` clause on the stack catch this exception, or some
+// `finally` body discard it?
 //
 // At an exception event the frames' try blocks are not yet unwound, so for each frame
 // from the event frame outward we go to the handler of every active SETUP_EXCEPT block
@@ -13,7 +14,14 @@
 // unbound local, a missing attribute) is where the interpreter raises a new exception in
 // place of the one analysed: that one is then caught nowhere, and the walk ends there.
 // Anything we cannot evaluate (a call, a subscript...) makes that try block count as not
-// handling, and the walk goes on outward. The code string is read in place and every read
+// handling, and the walk goes on outward.
+//
+// A `finally` body that leaves by `return`, or by a `break` out of the loop around it, never
+// comes to the END_FINALLY that would raise the exception again: the exception is gone,
+// as if it had been caught. An active SETUP_FINALLY block counts as handling when every
+// way through its body is seen to end like that (unless only explicit clauses count).
+//
+// The code string is read in place and every read
 // is bounds-checked against its end, so malformed code gives "not handled", never a read
 // past the string.
 #include "exceptions/handler_analysis.h"
@@ -25,6 +33,7 @@
 #include <opcode.h>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace vigil {
 
@@ -123,17 +132,94 @@
 
 namespace {
 
-// Whether one of the frame's active SETUP_EXCEPT blocks catches the exception (or a clause
-// of one raises instead), innermost first; handlers come decoded from the cache.
-// The index of the frame's innermost active SETUP_EXCEPT block, or -1.
-int innermost_except_block(PyFrameObject* frame) {
+// What an instruction of a `finally` body does to the way through that body.
+enum class BodyStep {
+  kNext,     // goes on with the next instruction
+  kJump,     // goes on at its target
+  kBranch,   // goes on at either of the two
+  kLeaves,   // leaves the body for good, without the exception
+  kUnknown,  // raises the exception again, or cannot be followed
+};
+
+BodyStep classify_body_op(int op) {
+  switch (op) {
+    case RETURN_VALUE:
+    case BREAK_LOOP:  // of a loop around the body: loops inside it are not followed
+      return BodyStep::kLeaves;
+    case JUMP_FORWARD:
+    case JUMP_ABSOLUTE:
+      return BodyStep::kJump;
+    case JUMP_IF_FALSE_OR_POP:
+    case JUMP_IF_TRUE_OR_POP:
+    case POP_JUMP_IF_FALSE:
+    case POP_JUMP_IF_TRUE:
+      return BodyStep::kBranch;
+    case -1:  // nothing complete there
+    case STOP_CODE:
+    case END_FINALLY:
+    case RAISE_VARARGS:  // a bare `raise` may bring the same exception back
+    case YIELD_VALUE:
+    case WITH_CLEANUP:
+    case POP_BLOCK:
+    case FOR_ITER:
+    case CONTINUE_LOOP:
+    case SETUP_LOOP:
+    case SETUP_EXCEPT:
+    case SETUP_FINALLY:
+    case SETUP_WITH:
+      return BodyStep::kUnknown;
+    default:
+      // It may raise an error of its own; that one replaces the exception analysed and
+      // has its own event.
+      return BodyStep::kNext;
+  }
+}
+
+// Whether every way through the `finally` body at offset `handler` leaves it without the
+// exception. Only forward jumps are followed and the smallest offset goes first, so each
+// instruction is visited once at most.
+bool finally_discards_exc(const CodeByte* start, const CodeByte* end, int handler) {
+  if (start == nullptr || end == nullptr || handler < 0) return false;
+  const int64_t size = end - start;
+  std::set<int64_t> pending;
+  pending.insert(handler);
+  while (!pending.empty()) {
+    const int64_t offset = *pending.begin();
+    if (offset >= size) return false;
+    pending.erase(pending.begin());
+    const CodeByte* p = start + offset;
+    uint32_t arg = 0;
+    const int op = decode_op(&p, end, &arg);
+    const BodyStep step = classify_body_op(op);
+    if (step == BodyStep::kUnknown) return false;
+    const int64_t after = p - start;
+    if (step == BodyStep::kJump || step == BodyStep::kBranch) {
+      const int64_t target = op == JUMP_FORWARD ? after + arg : static_cast<int64_t>(arg);
+      if (target < after) return false;
+      pending.insert(target);
+    }
+    if (step == BodyStep::kNext || step == BodyStep::kBranch) pending.insert(after);
+  }
+  return true;
+}
+
+// Whether a block of this type can end the exception's way outward: a `finally` body is
+// no explicit clause.
+bool block_may_stop_exc(const PyTryBlock& block, int explicit_only) {
+  return block.b_type == SETUP_EXCEPT || (block.b_type == SETUP_FINALLY && !explicit_only);
+}
+
+// The index of the frame's innermost active block that may stop the exception, or -1.
+int innermost_stopping_block(PyFrameObject* frame, int explicit_only) {
   int innermost = std::min(frame->f_iblock, CO_MAXBLOCKS) - 1;
-  while (innermost >= 0 && frame->f_blockstack[innermost].b_type != SETUP_EXCEPT) innermost--;
+  while (innermost >= 0 && !block_may_stop_exc(frame->f_blockstack[innermost], explicit_only)) innermost--;
   return innermost;
 }
 
+// Whether one of the frame's active blocks catches or discards the exception (or a clause
+// of one raises instead), innermost first; `except` handlers come decoded from the cache.
 unsigned char frame_handles_exc(PyFrameObject* frame, PyObject* exc_value, int explicit_only) {
-  const int innermost = innermost_except_block(frame);
+  const int innermost = innermost_stopping_block(frame, explicit_only);
   if (innermost < 0) return kClauseNoMatch;  // no handler here: the bytecode is not read
   vigil::HandlerCache& cache = vigil::handler_cache();
   vigil::HandlerCache::Use in_use(&cache);
@@ -142,7 +228,12 @@
   const CodeByte* end = nullptr;
   for (int i = innermost; i >= 0; i--) {
     const PyTryBlock& block = frame->f_blockstack[i];
-    if (block.b_type != SETUP_EXCEPT) continue;
+    if (!block_may_stop_exc(block, explicit_only)) continue;
+    if (block.b_type == SETUP_FINALLY) {
+      if (start == nullptr) get_frame_pyc(frame, &start, &end);
+      if (finally_discards_exc(start, end, block.b_handler)) return kClauseMatch;
+      continue;
+    }
     // A handler is cached only once its offset was found inside the code.
     vigil::DecodedHandler scratch;
     const vigil::DecodedHandler* handler = cache.find(code, block.b_handler);
@@ -175,10 +266,12 @@
   PyObject* cur = reinterpret_cast<PyObject*>(f);
   while (cur != nullptr) {
     PyFrameObject* frame = reinterpret_cast<PyFrameObject*>(cur);
-    // A frame without a handler is not looked up among the ignored ones.
-    if (is_frame(cur) && innermost_except_block(frame) >= 0 && (!ignores || !frame_handlers_ignored(frame, ignores.get()))) {
+    // A frame without a block that may stop the exception is not looked up among the
+    // ignored ones.
+    if (is_frame(cur) && innermost_stopping_block(frame, explicit_only) >= 0 &&
+        (!ignores || !frame_handlers_ignored(frame, ignores.get()))) {
       switch (frame_handles_exc(frame, exc_value, explicit_only)) {
-        case kClauseMatch:
+        case kClauseMatch:  // caught by a clause or discarded by a `finally` body
           if (whole_stack && is_frame(reinterpret_cast<PyObject*>(f)))
             memo.remember(f, frame, exc_value, ignored_handlers);
           return 1;
@@ -219,7 +312,8 @@
   if (PyErr_GivenExceptionMatches(exc_value, PyExc_GeneratorExit)) return (f->f_code->co_flags & CO_GENERATOR) != 0;
   bool stop_iteration = PyErr_GivenExceptionMatches(exc_value, PyExc_StopIteration) != 0;
   if (!stop_iteration && !PyErr_GivenExceptionMatches(exc_value, PyExc_IndexError)) return 0;
-  // The frames it leaves, unless a clause catches it first (then it is handled anyway),
+  // The frames it leaves, unless a clause catches it or a `finally` body discards it
+  // first (then it is handled anyway),
   // up to the frames whose handlers do not count: there it has left the program.
   for (PyFrameObject* cur = f; cur != nullptr; cur = cur->f_back) {
     PyFrameObject* back = cur->f_back;
